A script can give a topic its own text alignment, capitalization, vertical and horizontal alignment, padding and margins, but it cannot undo that. Writing Auto, which already returns a shape to its default, is refused for these keys, so a topic that a script has touched once stops following its style for good. Please accept Auto for textAlignment, textCapitalization, topicVerticalAlignment, topicHorizontalAlignment, padding and the four margin keys, and let the style's value apply again. This should also work for settings made before the topic exists. Other values must be accepted or refused as they are today.

SetProperty sorts a write by its key and then demands one form of value. Shapes and enumerated keys must give a code through CodeOf, and the remaining keys must give a number through NumberOf. Nothing in that check allows for a value that means "no own value", so for these keys every accepted write leaves an own value on the topic.

The commands behind these keys can already do what is missing. CktTextCommand has SetTextAlignmentDefault and SetTextCapitalizationDefault, CktTopicLayoutCommand has a reset for the padding and for each of the two alignments, and CktTopicShapeCommand has SetMarginDefault. The gap is therefore in the scripting object alone: it never calls these resets, and its value check turns away the one word a script would use to ask for them.

That word should be Auto. CktScripting defines kAuto as "use the style's default", ColorValue returns it for a default colour, and a shape key already takes it. A separate key for resetting, or a magic number such as -1 for a margin, would give scripts a second way to say the same thing. A magic number would also change the meaning of something that is accepted as an ordinary number today.

Take leftMargin with the code Auto. Under the present lines it is neither a shape nor an enumerated key, so coded is false and NumberOf is asked. NumberOf only takes an integer, a float or a flag, so it fails and the script gets WrongValueType. With the change, toStyle is true, the type check is skipped, and the margin branch calls the reset for side 0. Writing 4.5 to the same key leaves toStyle false and still ends in SetMargin with 4.5.

topicVerticalAlignment fails at a different point. Auto is a valid code, so CodeOf accepts it, but IsEnumerator compares its leading characters with the prefix "tVa" and answers false, so the script gets UnknownValue. Both checks therefore have to step aside for Auto, and relaxing only the type check would leave the three enumerated keys as they are.

I decide this once, before either check, and keep the result in toStyle. It needs three things to hold: the key can be reset, the value converts to a code, and the code is kAuto. The order matters because padding, the margins and textAlignment normally take numbers, so Auto has to be recognised before NumberOf gets the chance to refuse it. Any other code on those keys, None for example, leaves toStyle false and still fails as WrongValueType.

The shape keys stay out of toStyle on purpose. They go through the coded path today and SetShape handles their Auto itself, so including them would only create a second route to the same result. The key collapsed stays out as well, since it is a state of the topic and not a formatting value with a style behind it; Auto written to it is still refused.

The two distances need a decision of their own. CktSubTopicsShapeCommand offers no reset for a single distance, only SetAllDefault, which also resets the connection values, the shape and the width factor. A script that asks for the default distance from the parent should not lose its connection style as a side effect, so I leave both distance keys accepting numbers only and state the reason beside the list of keys that take Auto.

For the layout keys, the reset belongs in SetLayoutProperty, because that method already chooses the command for each of them. A separate reset routine would have to repeat the comparison with the entries of kScriptTopicEnumKeys, and a new or reordered entry would then need changes in one more place. Inside the method each branch except that of the two distances chooses between the setter and its default counterpart, and ProcessInDocument still runs once, so a reset is one undoable step like any other write.

SetTextAlignment takes an int32_t and SetMargin takes a float, so neither can carry Auto, and changing their signatures would reach into the class declaration. Two small static functions next to SetProperty cover these cases instead. The margin reset uses kSubTopic, the kind whose margins the scripts address. One difference deserves a comment: a margin is written in the horizontal or the vertical attribute that applies to the topic, while SetMarginDefault clears both. I think that is right for Auto, since a leftover own value would otherwise come back once the topic's growth changes direction.

The form of the value needs care, because CodeOf also accepts a text of four characters. A script may therefore send the text "Auto" instead of a code. SetProperty already repacks enumerated values as a plain SktScriptCode before handing them on, and I extend that to toStyle. Without it, padding with the text "Auto" would reach SetLayoutProperty as a string, would not be recognised there, and would be written as the number 0. That silent wrong value is the easiest mistake to make here.

Within SetLayoutProperty, ValueFromEnum reads the last characters of a code as decimal digits, which makes no sense for Auto, so the number is only worked out for a real enumerator. Further down, the result of NumberOf is ignored on the grounds that SetProperty has converted the value before. That is no longer the whole truth, because Auto on the padding never is a number. The padding branch simply does not use the number in that case, and the comment has to say so.

Settings made before the topic exists should need no extra work. The base class keeps the key and the value as they were given and replays them through SetProperty, so a cached Auto is judged again by the same rules once SetTopic attaches a topic. Records applied to a new topic go through the same entry point, so a record may contain Auto as well. Replaying in order also means that a margin of 4.5 followed by Auto ends with the style's margin.

A test should write an own value to each of the nine keys, then Auto, and expect the value that was read before the first write, with no error on the reply. One case should send "Auto" as a text to padding, which pins down the repacking, and another should cache Auto before SetTopic. On the refusing side, Auto on distanceFromParent and None on leftMargin should still give WrongValueType, and None on topicVerticalAlignment should still give UnknownValue. A last check should undo a reset once and find the own value back.

@@ -1,7 +1,8 @@
 /*
  * Offers a topic to scripts: properties by key, its relatives, and the creation of sub-topics,
  * callouts and boundaries. Reads try the keys handled in GetProperty and then the layout and view
- * groups; writes check key, value and topic in SetProperty before a setter runs its command. A
+ * groups; writes check key, value and topic in SetProperty before a setter runs its command.
+ * Auto drops the topic's own value where the key allows it, so that the style applies again. A
  * wrapper can exist before its topic does: most settings made then are cached and applied when
  * SetTopic attaches one. New objects are inserted by a command first and receive the script's
  * record through a temporary wrapper afterwards. The checks at the end decide whether a topic may
@@ -190,7 +191,8 @@
     // The base for turning values into codes and back; reading and writing both take it from here,
     // so the two directions cannot drift apart.
     int32_t m_lower;
-    // First and last limit what a script may write and are not applied to reads. For the two
+    // First and last limit the enumerators a script may write; Auto is accepted besides them.
+    // They are not applied to reads. For the two
     // alignments the base is 0 but the first value is 1, so 0 has a code and is still refused on
     // writing.
     int32_t m_first;
@@ -305,6 +307,35 @@
     return -1;
 }
 
+// The keys besides the shapes for which Auto drops the topic's own value, so that the style
+// applies again. The two distances are left out: their command has no reset for a single one and
+// would take the connection values of the sub-topics back as well.
+static bool ScriptTopicTakesAuto(const std::string& key)
+{
+    return key == "textAlignment" || key == "padding" || ScriptTopicMarginSide(key) >= 0 ||
+           ScriptTopicEnumKey(key) != nullptr;
+}
+
+// The counterpart of SetTextAlignment for Auto. None of the numbers a script can write has this
+// effect, since 0 stores left as the topic's own alignment.
+static bool ScriptTopicResetTextAlignment(CktDocument* document, CktTopic* topic)
+{
+    CktTextCommand command(document, topic);
+    command.SetTextAlignmentDefault();
+    CktCommand::ProcessInDocument(&command);
+    return true;
+}
+
+// The counterpart of SetMargin for Auto, on the same kind. It clears the horizontal and the
+// vertical variant of the margin, while SetMargin writes only the one that applies to the topic.
+static bool ScriptTopicResetMargin(CktDocument* document, CktTopic* topic, int side)
+{
+    CktTopicShapeCommand command(document, topic);
+    command.SetMarginDefault(CktTopicShapeCommand::kSubTopic, side);
+    CktCommand::ProcessInDocument(&command);
+    return true;
+}
+
 // The checks run from key to value to topic, so a bad key or value is refused even when there is
 // no topic yet and does not get into the cache.
 bool CktScriptTopic::SetProperty(const std::string& key, const CktScriptValue& value, CktScriptReply* reply)
@@ -322,14 +353,19 @@
     }
     double number = 0;
     uint32_t code = 0;
-    // Shapes and enumerated keys need a code, the others a number. That includes "collapsed",
-    // where any number but 0 collapses the topic.
+    // Auto is looked for first, because the margins, the padding and the text alignment take it
+    // although their other values are numbers. Shapes are not meant here: SetShape handles their
+    // Auto itself.
+    const bool toStyle =
+        ScriptTopicTakesAuto(key) && CktScripting::CodeOf(value, &code) && code == CktScripting::kAuto;
+    // Otherwise shapes and enumerated keys need a code, the others a number. That includes
+    // "collapsed", where any number but 0 collapses the topic.
     const bool coded = shapeKind >= 0 || enumKey != nullptr;
-    if (coded ? !CktScripting::CodeOf(value, &code) : !CktScripting::NumberOf(value, &number)) {
+    if (!toStyle && (coded ? !CktScripting::CodeOf(value, &code) : !CktScripting::NumberOf(value, &number))) {
         reply->SetError(EktScriptError::WrongValueType, key);
         return false;
     }
-    if (enumKey != nullptr
+    if (enumKey != nullptr && !toStyle
         && !CktScripting::IsEnumerator(enumKey->m_prefix, code, enumKey->m_lower, enumKey->m_first, enumKey->m_last)) {
         reply->SetError(EktScriptError::UnknownValue, key);
         return false;
@@ -353,10 +389,12 @@
         return SetCollapsed(number != 0, reply);
     }
     if (key == "textAlignment") {
-        return SetTextAlignment(static_cast<int32_t>(number));
+        return toStyle ? ScriptTopicResetTextAlignment(GetDocument(), m_pTopic)
+                       : SetTextAlignment(static_cast<int32_t>(number));
     }
     if (side >= 0) {
-        return SetMargin(side, static_cast<float>(number));
+        return toStyle ? ScriptTopicResetMargin(GetDocument(), m_pTopic, side)
+                       : SetMargin(side, static_cast<float>(number));
     }
     if (shapeKind >= 0) {
         // SetShape reports failure by its result alone, so the error is set here.
@@ -366,28 +404,43 @@
         }
         return true;
     }
-    // An enumerated value is packed again as a plain code, because SetLayoutProperty fetches it
-    // with std::get and would throw if CodeOf had accepted it in another form.
-    return SetLayoutProperty(key, enumKey != nullptr ? CktScriptValue(SktScriptCode{code}) : value, reply);
+    // An enumerated value and Auto are packed again as a plain code, because SetLayoutProperty
+    // looks for that form only, while CodeOf also accepts a text of four characters.
+    return SetLayoutProperty(key, enumKey != nullptr || toStyle ? CktScriptValue(SktScriptCode{code}) : value, reply);
 }
 
 // Expects a key and value that SetProperty has already accepted and makes no checks of its own; a
-// key it does not recognise would end up as the sibling distance.
+// key it does not recognise would end up as the sibling distance. Auto arrives as a plain code and
+// only for the enumerated keys and the padding.
 bool CktScriptTopic::SetLayoutProperty(const std::string& key, const CktScriptValue& value, CktScriptReply*)
 {
     CktDocument* document = GetDocument();
+    const SktScriptCode* code = std::get_if<SktScriptCode>(&value);
+    const bool toStyle = code != nullptr && code->m_code == CktScripting::kAuto;
     if (const SktScriptTopicEnumKey* entry = ScriptTopicEnumKey(key)) {
+        // Auto has no digits to read, so its number stays 0 and is not used.
         const int32_t number =
-            CktScripting::ValueFromEnum(entry->m_prefix, std::get<SktScriptCode>(value).m_code, entry->m_lower);
+            toStyle ? 0
+                    : CktScripting::ValueFromEnum(entry->m_prefix, std::get<SktScriptCode>(value).m_code, entry->m_lower);
         if (entry == &kScriptTopicEnumKeys[0]) {
             CktTextCommand command(document, m_pTopic);
-            command.SetTextCapitalization(static_cast<EktTextCapitalization>(number));
+            if (toStyle) {
+                command.SetTextCapitalizationDefault();
+            } else {
+                command.SetTextCapitalization(static_cast<EktTextCapitalization>(number));
+            }
             CktCommand::ProcessInDocument(&command);
             return true;
         }
         CktTopicLayoutCommand command(document, m_pTopic);
         if (entry == &kScriptTopicEnumKeys[1]) {
-            command.SetVerticalAlignment(static_cast<EktTopicLayoutVerticalAlignment>(number));
+            if (toStyle) {
+                command.SetVerticalAlignmentDefault();
+            } else {
+                command.SetVerticalAlignment(static_cast<EktTopicLayoutVerticalAlignment>(number));
+            }
+        } else if (toStyle) {
+            command.SetHorizontalAlignmentDefault();
         } else {
             command.SetHorizontalAlignment(static_cast<EktTopicLayoutHorizontalAlignment>(number));
         }
@@ -395,12 +448,16 @@
         return true;
     }
     // The result of the conversion is not tested, since SetProperty has already converted the same
-    // value once.
+    // value once. Auto is the exception: it is no number, and the padding then ignores the number.
     double number = 0;
     CktScripting::NumberOf(value, &number);
     if (key == "padding") {
         CktTopicLayoutCommand command(document, m_pTopic);
-        command.SetPadding(static_cast<float>(number));
+        if (toStyle) {
+            command.SetPaddingDefault();
+        } else {
+            command.SetPadding(static_cast<float>(number));
+        }
         CktCommand::ProcessInDocument(&command);
         return true;
     }
